When an existing file is replaced on a POSIX system, the new file can lose more than its old content. Its group changes in a folder that hands its own group to new files, or when the writer may not give the file back to its owner. On Linux the "user." extended attributes and the access control list are dropped, and an old file without a list can end up with one from the folder. A replaced file should keep these where the system allows it, so that people sharing a settings file keep their access. Failing to keep them must not fail the write.

The replacement scheme writes a second file and renames it over the first, so the name ends up on a new inode. Everything that lives on the old inode besides its bytes is gone unless `Open` carries it over by hand. Today `Open` carries over the permission bits with `fchmod`, and then the owner and group with one `fchown`. Anything else is lost at the rename, and even the group is lost in two ordinary situations.

The first situation is in the condition that guards the `fchown`. It compares `old.st_uid` with `geteuid()` and `old.st_gid` with `getegid()`, which assumes that a new file always gets the effective group of the process. That does not hold in a folder with the set-group-ID bit, where a new file takes the folder's group. If the old file has exactly the writer's own ids, the condition is false, no `fchown` happens, and the file silently moves to the folder's group.

Take an old file with uid 1000 and gid 1000 in such a folder, whose group is 50, written by a process with uid 1000 and gid 1000. The temporary file is created as 1000:50. Under the present lines both comparisons find equality, so the file stays 1000:50 after the rename. If I look at the new file with `fstat` instead, 50 differs from 1000, `fchown` is called with 1000 and 1000, and the group is back. Asking the new file what it has is the only comparison that is right in every folder.

The second situation is a shared file. Say it is 1001:200 with mode 0664, and the writer is uid 1000, primary gid 1000, and also a member of group 200. The single `fchown` asks for uid 1001 and gid 200 together. An unprivileged process may not give a file away, so the whole call fails and the result is ignored. The file becomes 1000:1000 with mode 0664, and the other members of group 200 can now only read it.

The group part of that request is allowed by itself, because the owner of a file may give it to any group the owner belongs to. So after a failed call for both ids I make a second one with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone, and with the old group. The example then ends as 1000:200 with mode 0664, and the group keeps its write access. A root process still succeeds with the first call and keeps both ids as it does now.

Extended attributes and the access control list are simply never looked at. Writing into the old file in place would leave both alone, so losing them is a side effect of the safe way of writing and not something a user asks for. On Linux both are reachable through the `xattr` calls in the C library, so no new dependency is needed. Other systems have different signatures for these calls, so I keep this part behind `__linux__` and leave the owner and group handling common to all POSIX builds.

I do not want to copy every attribute name that the list returns. The "user." names belong to the user, and `system.posix_acl_access` is the access list, and these two are what I can justify. Names under "security." can describe rights tied to the old content or a label that the system's policy assigns, so I leave those to the system, as today.

An access list needs three states and not two. If the old file has a list, it is set on the new file. If the old file is known to have none, which the system reports as `ENODATA`, I remove the one that the new file may have inherited from a default list on the folder. If the question cannot be answered, for example because the file system has no such lists, I touch nothing. Treating the last case as "none" would mean acting on something we do not know.

The order of the steps matters. The owner comes first. The "user." attributes come next, because the kernel checks write permission for them, and an old mode such as 0444 or a restrictive list would already block an ordinary owner. Then comes the access list, and the mode comes last, because setting a list also rewrites the permission bits. With a list present, the group bits of `st_mode` are its mask, so the final `fchmod` writes back the same mask and does not disturb the list.

All the reading has to happen before the `unlink` of the temporary name. The present code already calls `stat` on the target first, and that keeps the mode correct even if a caller passes the same name as `target` and `temp`. I keep that position for the attributes and the list by collecting everything into one value at the top of `Open` and applying it once the new descriptor exists. Reading by path also avoids opening the old file, which the writer may have no right to read.

Attribute values have no fixed size, so the usual way is to ask for the size and then for the data. Another process can enlarge the value between those two calls, and the second one then fails with `ERANGE`. I repeat the pair up to five times and then give up on that item. An empty value counts as a success, because an attribute may exist with no content, and it has to be set on the new file as well. The list of names is read in the same way, and it is a run of strings that each end in a NUL.

None of this may turn a good write into a failed one. The present code ignores the results of `fchmod` and `fchown`, and the same reasoning applies to attributes: a file system that refuses them is no reason to keep the user's settings from being saved. So the new steps never set `error_`, and the failures that `Open` reports remain those of `unlink`, `open` and `fdopen`. I considered failing with an error when a list cannot be kept, but that would break saves that work today.

Doing the work in `Commit` would be the other obvious place, since the old file may change its attributes while a long write is running. However, the header promises that `Open` creates the temporary file with the mode of the target, and a partial file may be left under its temporary name. Staying in `Open` keeps that promise and puts all the metadata in one place. Both `ReplaceFileContent`, which the settings code in `platform/Ini.cpp` uses, and direct users of `ReplacementFile` then benefit without any change of their own.

Tests should replace a file that carries a "user." attribute, including one with an empty value, and read it back, and they should skip when the test folder does not support attributes. A second case should give the old file mode 0444 together with an attribute and check that both survive, which pins the order. The set-group-ID folder can be tested without root only if the test user has a second group, so that case has to be conditional. A case with a missing target should show that a new file is still created as before.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #include <io.h>
 #endif
@@ -42,9 +47,120 @@
 #ifndef _WIN32
 
 namespace {
+#ifdef __linux__
+// The name under which Linux hands out the access control list of a file.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Runs `call` (buffer, size) once for the size and once for the data. Data that grows between
+// the two (ERANGE) is asked for again, a few times. False with errno set when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadAttributeData(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// Only the "user." names: the others are the system's to give (the access list is read apart).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeData(
+            [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // One name after the other, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+#endif
+
 std::string FolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What the file to be replaced has besides its content; its replacement gets the same.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+#ifdef __linux__
+    enum class Acl { Unknown, None, Present };
+    std::vector<std::pair<std::string, std::string>> attributes;
+    Acl acl_state = Acl::Unknown;
+    std::string acl;
+#endif
+};
+
+OldFile ReadOldFile(const std::string& path) {
+    OldFile old;
+    old.exists = stat(path.c_str(), &old.status) == 0;
+#ifdef __linux__
+    if (!old.exists)
+        return old;
+    for (std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value))
+            old.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    if (ReadAttribute(path, kAclAttribute, old.acl))
+        old.acl_state = OldFile::Acl::Present;
+    else if (errno == ENODATA)
+        old.acl_state = OldFile::Acl::None;
+#endif
+    return old;
+}
+
+// Compared with what the new file really got: its group may be the folder's, not the writer's.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Both when allowed (a root user writing someone's file); else the file is the writer's,
+    // but a group the writer belongs to can still be kept.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid)
+        (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Each part is kept when the system allows it; one that is refused does not fail the file.
+void ApplyOldFile(int fd, const OldFile& old) {
+    KeepOwner(fd, old.status);
+#ifdef __linux__
+    // Before the access list and the mode: either may take the write permission this needs.
+    for (const auto& [name, value] : old.attributes)
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (old.acl_state == OldFile::Acl::Present)
+        (void)fsetxattr(fd, kAclAttribute, old.acl.data(), old.acl.size(), 0);
+    else if (old.acl_state == OldFile::Acl::None)
+        (void)fremovexattr(fd, kAclAttribute); // one inherited from the folder
+#endif
+    // Last: setting an access list changes the permission bits too.
+    (void)fchmod(fd, old.status.st_mode & 07777);
 }
 } // namespace
 
@@ -53,24 +169,20 @@
     error_ = 0;
     target_ = target;
     temp_ = temp;
-    struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
+    // Read in full before anything is removed or created.
+    const OldFile old = ReadOldFile(target);
     if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
         error_ = errno;
         return false;
     }
-    // 0666 less the umask, as any new file; an existing file's own mode below.
+    // 0666 less the umask, as any new file; what an existing file has is applied below.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error_ = errno;
         return false;
     }
-    if (exists) {
-        (void)fchmod(fd, old.st_mode & 07777);
-        // Kept when allowed (a root user writing someone's file); else the file is the writer's.
-        if (old.st_uid != geteuid() || old.st_gid != getegid())
-            (void)fchown(fd, old.st_uid, old.st_gid);
-    }
+    if (old.exists)
+        ApplyOldFile(fd, old);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         error_ = errno;
